When the caret stands right after a word, a dictation always gets a leading space unless it is empty or already starts with a plain one. Typing would not do that everywhere. A dictation that opens with a comma, a full stop or other closing punctuation ends up detached from its word. Chinese and Japanese text gets a space those languages do not use, and text that opens with a no-break space gets a second one. Leave the space out in those cases, but keep it for ordinary words and for openings such as ".5".

The rule in `separated` is purely about bytes. With `Before::word`, it inserts a space unless the text is empty or `out.front()` is an ASCII space. The paster calls it on the output of `typeable`, so this rule decides what the user sees next to the words already in the field. The header says a dictation follows earlier words with a space, as typing would, and the present condition is only a rough version of that.

Punctuation shows the problem best. Suppose the field ends in "so" and the dictation is ", and then we stop". The first byte is a comma, not a space, so the present lines return " , and then we stop" and the field reads "so , and then we stop". Nobody types that. With the new rule `separated` returns the text unchanged, and the field reads "so, and then we stop".

The second case is a language without spaces between words. For "明日行きます" the first byte is 0xE6, which is again not a space, so a space goes in front of the sentence. Under the new lines the bytes E6 98 8E decode to U+660E, which lies in the ideograph range 0x4E00 to 0x9FFF, and the text is returned as it came.

The third case is a text that opens with a space other than U+0020. A no-break space is two bytes in UTF-8, so `out.front()` is 0xC2 and the condition fails to recognise it. French typography places a no-break or narrow no-break space before a question mark, so a dictation can plausibly begin that way, and it then receives two spaces. I treat U+00A0, U+2000 to U+200A and U+202F as spaces, while the ideographic space U+3000 falls into the Chinese and Japanese ranges.

All three cases need the first character, not the first byte, so the file needs a small decoder. `sequenceLength` already gives the length from the lead byte, and I build `symbolAt` on top of it. It returns the code point together with the number of bytes the character takes up. I could compare raw byte strings instead, as the separator test in `typeable` does, but that becomes unreadable once whole ranges of ideographs are involved.

Once the decoder exists, `typeable` should use it too, so that the file does not find the bounds of a character in two places. The `std::min` that keeps a truncated sequence in bounds moves into `symbolAt`, and `n` becomes `symbol.bytes`, which has the same value for every lead byte. The line and paragraph separator test becomes a comparison with U+2028 and U+2029 in place of the byte pair and the third byte.

That replacement must not change what `typeable` returns. The three bytes E2 80 A8 decode to 0x2028 and E2 80 A9 to 0x2029, so the same sequences still become a space. A four-byte encoding of the same number would also decode to 0x2028 in a careless decoder, although today it is copied. For that reason `symbolAt` reports any code below the smallest one for its length as broken. The `c1` test stays in its byte form, because it needs only the lead and the following byte and I have no reason to alter its result.

Broken input needs a defined answer in `separated` as well. A stray byte, a truncated sequence or a missing continuation byte gives `kBroken`, which is U+FFFD and appears in none of the character sets. Such a text therefore still gets its space after a word, as it does now. The byte count of a broken sequence stays the one from the lead, so `typeable` advances as before.

Punctuation cannot be judged by its first character alone. ".5 is enough" begins with a full stop, yet it is a new word and needs the space. I therefore let `closes` walk over the whole run of closing marks and look at what follows. Only the end of the text, a space, or a Chinese or Japanese character means that the run belongs to the word before it. In ".5 is enough" the run is followed by "5", so the result remains " .5 is enough".

The set of closing marks contains the ASCII ones `,.;:!?)]}`, the ellipsis, the right double quotation mark, the Arabic comma, semicolon, question mark and full stop, and the two dandas. I leave out the straight quotes, the apostrophe and the hyphen, because each of them can just as well open a word. For those the space stays, which is the behaviour users already have.

The ranges for unspaced writing deserve the same restraint. Korean separates words with spaces, so Hangul syllables and the Hangul compatibility letters are outside the ranges. Thai does not separate words, but it does put a space between sentences, and a dictation is usually at least a sentence, so it keeps the space too. The full-width forms are included because Chinese and Japanese punctuation lives there, and a full-width comma should never be pushed away from its sentence.

Two limits come from what `separated` is told. `Before::word` does not say which script stands before the caret, so Japanese text after an English word also joins without a space, which is a common way to write mixed text. It does not know the kind of field either, so a lone "." dictated at a command line attaches to the word before it. Solving that would need another fact from the caller, and as punctuation the new reading is far more likely to be right.

The condition itself stays simple: `separated` still adds at most one space, still only for `Before::word`, and asks `joins` whether the text does without it. An empty text answers yes first, which also guarantees that `symbolAt` is never asked for a character that does not exist. With `Before::nothing` and `Before::unknown` the text comes back untouched, so the existing expectations for "Yes go ahead." and for the empty text hold.

Tests should pin down both sides of each boundary with `Before::word`. Texts that must come back unchanged are ", and then", a lone "?", "明日行きます", a text opening with U+00A0 and one opening with a plain space. Texts that must gain one space are "Yes", ".5 is enough", a Korean sentence and a text beginning with a stray 0x80 byte. For `typeable` it is worth checking that U+2028 and U+2029 still become spaces and that a sequence truncated at the end is still copied.

@@ -5,13 +5,17 @@
  * wtype or the clipboard. On X11 the keys depend on whether the window is an xterm-family
  * terminal, another terminal or anything else, and the result falls back to copy when our own
  * window has the focus or the field cannot take text.
+ * Whether a dictation needs a space after the word before it depends on its first characters:
+ * closing punctuation and Chinese or Japanese text follow a word directly.
  */
 #include "voice/paste.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace talvane::Paste {
 
@@ -62,6 +66,41 @@
   return c;
 }
 
+// A space of any width, breaking or not. The ideographic space is among the unspaced ranges.
+bool blank(char32_t code) {
+  return code == U' ' || code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F;
+}
+
+// Chinese and Japanese characters and their punctuation, written without spaces in between.
+// Korean separates its words, so Hangul is left out.
+bool unspaced(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr std::array<Range, 8> kRanges{{
+      {0x2E80, 0x2FDF},    // radicals
+      {0x3000, 0x312F},    // ideographic space and punctuation, kana, bopomofo
+      {0x31F0, 0x31FF},    // small katakana
+      {0x3400, 0x4DBF},    // ideographs, extension A
+      {0x4E00, 0x9FFF},    // ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+      {0x20000, 0x323AF},  // ideographs, the later extensions
+  }};
+  return std::any_of(kRanges.begin(), kRanges.end(),
+                     [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// Marks that end a word or a sentence. Straight quotes and hyphens may open one, so they are not
+// here.
+bool closingMark(char32_t code) {
+  // After the ASCII marks: ellipsis, right double quote, the Arabic marks, the two dandas.
+  static constexpr std::u32string_view kMarks =
+      U",.;:!?)]}\u2026\u201D\u060C\u061B\u061F\u06D4\u0964\u0965";
+  return kMarks.find(code) != std::u32string_view::npos;
+}
+
 // The length of the UTF-8 sequence starting with `lead`, 1 for a stray byte.
 std::size_t sequenceLength(unsigned char lead) {
   // Continuation bytes, 0xC0, 0xC1 and leads above 0xF4 all count as one stray byte, so they are
@@ -70,6 +109,54 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// One character of UTF-8 text: its code point and the bytes it takes up.
+struct Symbol {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The code given to a stray byte and to a sequence that is cut short or malformed.
+constexpr char32_t kBroken = 0xFFFD;
+
+// The character starting at text[i]; i must be inside the text.
+Symbol symbolAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = sequenceLength(lead);
+  // min keeps a sequence that is cut short at the end of the text in bounds.
+  const std::size_t bytes = std::min(length, text.size() - i);
+  if (length == 1 || bytes < length) return {kBroken, bytes};
+  // The lead carries 5, 4 or 3 bits of the code in a sequence of 2, 3 or 4 bytes.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {kBroken, bytes};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code that fits a shorter sequence is malformed as well.
+  static constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+  return {code < kSmallest[length] ? kBroken : code, bytes};
+}
+
+// Whether the text opens with closing marks that belong to the word before it: ", and" and "?"
+// do, ".5" does not.
+bool closes(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Symbol symbol = symbolAt(text, i);
+    if (!closingMark(symbol.code)) return i > 0 && (blank(symbol.code) || unspaced(symbol.code));
+    i += symbol.bytes;
+  }
+  return i > 0;
+}
+
+// Whether the text follows a word without a space added in front.
+bool joins(std::string_view text) {
+  if (text.empty()) return true;
+  const char32_t first = symbolAt(text, 0).code;
+  return blank(first) || unspaced(first) || closes(text);
 }
 
 }  // namespace
@@ -90,14 +177,13 @@
       ++i;
       continue;
     }
-    // min keeps a sequence that is cut short at the end of the text in bounds; it is copied as the
-    // bytes that remain.
-    const std::size_t n = std::min(sequenceLength(c), text.size() - i);
+    // A sequence that is cut short at the end of the text is copied as the bytes that remain.
+    const Symbol symbol = symbolAt(text, i);
+    const std::size_t n = symbol.bytes;
     // C1 controls (U+0080 to U+009F) start sequences in 8-bit terminals; the line and paragraph
     // separators break lines.
     const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    const bool separator = n == 3 && text.substr(i, 2) == "\xE2\x80" &&
-                           (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
+    const bool separator = symbol.code == 0x2028 || symbol.code == 0x2029;
     if (separator)
       out.push_back(' ');
     else if (!c1)
@@ -109,8 +195,10 @@
 
 std::string separated(std::string_view text, Before before) {
   std::string out(text);
-  // Only Before::word adds a space, and never to text that is empty or already starts with one.
-  if (before == Before::word && !out.empty() && out.front() != ' ') out.insert(0, 1, ' ');
+  // Only Before::word adds a space, and never to text that is empty, already starts with one or
+  // follows a word directly.
+  // Example: "Yes" becomes " Yes", while ", and then" stays as it is.
+  if (before == Before::word && !joins(text)) out.insert(0, 1, ' ');
   return out;
 }
 
